The JNI interop tests should check the whole path of a message from Java to the game. Today their direct sends are a handful of short or null texts from the test's own thread, written out twice. Please cover texts that JNI's modified UTF-8 cannot carry faithfully, a very long text, and several native threads sending at once. Also cover delivery of all eleven listener operations, of messages sent while frames run, and of messages sent before a listener is registered or after another one replaces it. The SDK's answers arrive only by this route, so a lost, altered or misdirected one breaks login or payment.

Every answer of the channel SDK comes into the game as a message: Java calls NativeBridge.sendMessage, the interop queues three texts in its inbox, and the engine delivers them on its next frame. The calls going out are covered by tables with one row per case. The way back is tested much more thinly, and that is the part I want to strengthen.

Two tests call sendMessage directly, and each builds its own send lambda with the same class name, signature and three java->text conversions. The first test uses it for nulls and for replacing the interop. The second uses it to show that login and showAD are refused while showAdCb is accepted. Any further test of this route would need a third copy, so the sending belongs in the Java helper class, which already owns the static calls.

The copies also share a limit. Java::text leaves its local reference for the frame pushed in enterJava, as its comment says, so every message leaves up to three references behind until the test ends. That is fine for three messages. Sending all eleven listener operations would leave thirty-three, and a numbered run of 200 would leave six hundred. The VM runs with JNI checking, which probably prints a warning once a frame holds more references than planned, and such a warning fails the test.

A worker thread is worse off, because enterJava pushed its frame on another thread. So sendMessage pushes a small local frame of its own, makes the call and pops the frame. The number of live references then stays constant however many messages are sent, and the same function works on any attached thread. Deleting each reference by hand would also work, but it takes more code and is easy to get wrong for the null ones. The comment on text has to change with this, since enterJava's frame is no longer the only one that frees its result.

The other limit is the form of the text. Java::text takes a C string and passes it to NewStringUTF, which reads modified UTF-8 up to the first zero byte. Take the three characters a, NUL, b. Given as a C string, they reach Java as the single character a, so a test written that way would exercise the wrong input and still look reasonable. With an overload that takes UTF-16 and calls NewString with an explicit length, Java receives all three units, and the test can demand the three bytes a, 0, b in the inbox.

I give the overload UTF-16 and not the game's UTF-8, because converting in the test with the interop's own utf8ToUtf16 would make the program check itself. Writing both forms out as literals keeps the expectation independent. It also allows a surrogate without its partner, which no valid UTF-8 text can express. The conversion functions promise U+FFFD for invalid input, so that case expects the bytes EF BF BD after the letter a.

The table has five rows: plain JSON, the embedded NUL, characters of two, three and four UTF-8 bytes up to U+10FFFF, the lone surrogate, and 100000 letters. The long row is there because a fixed buffer somewhere on the way would pass all the short ones. Each row takes the inbox and requires exactly one message, so a failure in one row cannot be mistaken for the next.

For threads, the existing burst test covers Java's own threads, while native threads that the interop attaches are a separate case. A helper in JavaSide reads the activity through the interop, which attaches the calling thread, then builds a Java object on that thread's environment and sends the texts 0, 1, 2 and so on. If the environment is missing it records a failure, so that a thread that sent nothing explains itself.

Four such threads send 200 messages each under four object names. I do not expect any order between the threads, since the scheduler decides that. What must hold is the total of 800 and, for each name, the list 0 to 199 in order. The inbox locks a mutex for every post and every take, so this follows from its design, and the test would notice if that protection were lost.

On the SDK side, the facade test sees only the callbacks that the recording activity happens to answer: loginCb, exitCb, showAdCb and getChannelIdCb. The other seven, payCb and logoutCb among them, are never delivered through Java there. The listener interface maps all eleven by name, and a name bound to the wrong function would go unnoticed. The new test sends each operation a text that contains its own name, so a crossed pair shows up as an exact mismatch. I assume the recording listener writes every callback as name, space, text, as it does for those four.

The receiver rule needs a test over time as well as by method name. With two live listeners, ADManager and Other, I send loginCb to both in three rounds. With nobody registered, neither listener records anything. After the first is registered, the text first gives ADManager the entry "loginCb first" and Other none. After the second is registered, the text second reaches Other only, and ADManager still holds its single entry. The entries also show that a refused message is dropped and not kept until its object becomes the receiver.

I leave the log wording out of that test. The refusal line for an unlisted method is already pinned exactly by the neighbouring test, and the text for a wrong object is something I would have to guess. What counts here is which component was called, and the recorded entries show that directly.

The last case combines both halves: a native thread sends 200 payCb messages while the test runs 20 frames, then joins the thread and runs one more frame. How many messages each frame finds varies from run to run, but the result does not. After the join everything is posted, the final frame takes the rest, and the listener must hold 200 entries in order, none missing and none doubled. It needs no sleeps and no timing assumptions.

The two existing direct-send tests move to the shared function with the same arguments and the same expectations, including the nulls in every position. The three lines that create a named object with a recording listener become a fixture helper, because the facade test and the three new SDK tests all need them. Nothing outside the tests has to change, since the helpers use only JNI and what the interop, the engine fixture and the facade already offer.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,11 +158,30 @@
         return out;
     }
     // A null pointer becomes a Java null and not an empty string, a difference the null-text test
-    // depends on. The local reference is left for the frame pushed in enterJava to free.
+    // depends on. The local reference is left for the innermost local frame to free: the one
+    // pushed in enterJava, or sendMessage's own.
     jvalue text(const char* s) {
         jvalue v{};
         v.l = s ? env_->NewStringUTF(s) : nullptr;
         return v;
+    }
+    // Unit by unit as Java holds it, for texts that NewStringUTF would cut or misread: a NUL
+    // inside, characters beyond U+FFFF, a lone surrogate.
+    jvalue text(std::u16string_view s) {
+        jvalue v{};
+        v.l = env_->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
+        return v;
+    }
+    // Goes straight to the Java method that delivers messages, without the activity. The texts
+    // are freed before it returns, so a test may send any number of messages, also from a thread
+    // that has no frame from enterJava. message is anything text() takes.
+    template <class Text>
+    void sendMessage(const char* object, const char* method, Text message) {
+        env_->PushLocalFrame(8);
+        callVoid("com/velnor/app/NativeBridge", "sendMessage",
+                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                 {text(object), text(method), text(message)});
+        env_->PopLocalFrame(nullptr);
     }
 
 private:
@@ -204,6 +224,14 @@
     return out;
 }
 
+// "<prefix>0", "<prefix>1" and so on, count of them: what sendNumbered's messages must look like
+// when none is lost, repeated or swapped.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 // The Java side starts each test as in a fresh process, and a test fails on
 // anything -Xcheck:jni reports about it.
 class JavaSide {
@@ -241,6 +269,20 @@
     // Some activity methods answer from threads of their own; call this before reading an inbox
     // that should hold their answers.
     void awaitAnswers() { java->callVoid(kActivity, "awaitAnswers", "()V"); }
+
+    // For a native thread of the test's own: sends count messages with the texts "0", "1", ...
+    // Reading the activity is what makes the interop attach the thread; the fixture's java object
+    // belongs to another thread, so the sender is built on this one's environment.
+    void sendNumbered(JniInterop& attaching, const char* object, const char* method, int count) {
+        EXPECT_TRUE(attaching.getStaticObjectField(kPlayer, "currentActivity").has_value()) << "no activity";
+        JNIEnv* mine = envOf(vm);
+        if (!mine) {
+            ADD_FAILURE() << "the sending thread was not attached";
+            return;
+        }
+        Java sender(mine);
+        for (int i = 0; i < count; ++i) sender.sendMessage(object, method, std::to_string(i).c_str());
+    }
 
     // The VM pointer may be used from any thread, while env and java belong to the thread that ran
     // enterJava.
@@ -554,6 +596,50 @@
     EXPECT_TRUE(interop->inbox().take().empty());
 }
 
+TEST_F(JniInteropTest, MessageTextsArriveAsUtf8WhateverTheyHold) {
+    struct Case {
+        const char* what;
+        std::u16string sent;
+        std::string received;
+    };
+    // Both forms are written out, so the interop's own conversion is not used to check itself.
+    const Case cases[] = {
+        {"JSON", u"{\"code\":0}", "{\"code\":0}"},
+        {"a NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"two, three and four bytes", u"\u00E9\u65E0\xDBFF\xDFFF", "\xC3\xA9\xE6\x97\xA0\xF4\x8F\xBF\xBF"},
+        {"a lone surrogate", u"a\xD83D", "a\xEF\xBF\xBD"},  // becomes U+FFFD
+        {"a long text", std::u16string(100000, u'x'), std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        java->sendMessage("o", "m", c.sent);
+        const auto messages = interop->inbox().take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.received);
+    }
+}
+
+TEST_F(JniInteropTest, NativeThreadsSendingAtOnceLoseNothingAndKeepTheirOrder) {
+    constexpr int kCount = 200;
+    const char* const senders[] = {"first", "second", "third", "fourth"};
+    std::vector<std::thread> threads;
+    for (const char* name : senders)
+        threads.emplace_back([this, name] { sendNumbered(*interop, name, "count", kCount); });
+    for (auto& t : threads) t.join();
+
+    // The threads may interleave in any way, so the order is checked within each sender.
+    const auto messages = interop->inbox().take();
+    EXPECT_EQ(messages.size(), std::size(senders) * kCount);
+    for (const char* name : senders) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> texts;
+        for (const auto& m : messages)
+            if (m.object == name) texts.push_back(m.text);
+        EXPECT_EQ(texts, numbered("", kCount));
+    }
+    EXPECT_TRUE(errorsOf(log).empty()) << ::testing::PrintToString(errorsOf(log));
+}
+
 TEST_F(JniInteropTest, MessagesFromJavaThreadsArriveInTheOrderEachSentThem) {
     const JavaObject a = activity();
     call(a, "SDK_SetListener", {JavaArg::string("ADManager")});
@@ -585,24 +671,17 @@
 }
 
 TEST_F(JniInteropTest, NullTextsArriveEmptyAndOnlyTheLiveInteropReceives) {
-    // Goes straight to the Java method that delivers messages, without the activity, so that nulls
-    // can be sent in any position.
-    const auto send = [&](const char* object, const char* method, const char* message) {
-        java->callVoid("com/velnor/app/NativeBridge", "sendMessage",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                       {java->text(object), java->text(method), java->text(message)});
-    };
-    send(nullptr, nullptr, nullptr);
-    send("o", nullptr, "x");
+    java->sendMessage(nullptr, nullptr, nullptr);
+    java->sendMessage("o", nullptr, "x");
     EXPECT_EQ(shown(interop->inbox().take()), (std::vector<std::string>{".()", "o.(x)"}));
 
     interop.reset();
-    send("o", "dropped", "");  // nobody to receive it: no crash, and not kept for later
+    java->sendMessage("o", "dropped", "");  // nobody to receive it: no crash, and not kept for later
     // The new interop starts with an inbox of its own. Finding just "kept" in it shows both that
     // receiving works again after a replacement and that the message sent in between was not
     // stored.
     interop = std::make_unique<JniInterop>(vm, log);
-    send("o", "kept", "");
+    java->sendMessage("o", "kept", "");
     EXPECT_EQ(shown(interop->inbox().take()), std::vector<std::string>{"o.kept()"});
 }
 
@@ -633,15 +712,21 @@
         leaveJava();
     }
 
+    // A live object of that name with a listener on it, not yet registered with the SDK.
+    enginetest::RecordingListener& addListener(const std::string& name) {
+        platform::GameObject& object = world().createObject(name, nullptr, true);
+        auto& listener = world().addComponent<enginetest::RecordingListener>(object);
+        world().activate(object);
+        return listener;
+    }
+
     std::unique_ptr<JniInterop> jni;
 };
 
 TEST_F(SdkThroughJniTest, EveryFacadeOperationReachesJavaAndTheAnswersReachTheListener) {
     // The object's name matters: setListener passes a component, yet what reaches Java is the name
     // of the object that carries it, "ADManager".
-    platform::GameObject& object = world().createObject("ADManager", nullptr, true);
-    auto& listener = world().addComponent<enginetest::RecordingListener>(object);
-    world().activate(object);
+    auto& listener = addListener("ADManager");
 
     using draviksdk::DravikSDK;
     // Each request goes through the facade, and recorded is what must arrive in Java: std::nullopt
@@ -687,6 +772,63 @@
                             }));
 }
 
+// The recording activity answers a few requests only, so the operations are
+// sent from Java directly here, each with a text that names it.
+TEST_F(SdkThroughJniTest, EachListenerOperationArrivesWithItsOwnText) {
+    auto& listener = addListener("ADManager");
+    draviksdk::DravikSDK::getInstance().setListener(&listener);
+    const char* const operations[] = {
+        "initCb",       "loginCb",            "logoutCb", "floatLogoutCb", "floatAccountChangeCb", "payCb",
+        "serverListCb", "checkSingleOrderCb", "exitCb",   "showAdCb",      "getChannelIdCb",
+    };
+    std::vector<std::string> expected;
+    for (const char* operation : operations) {
+        const std::string text = std::string("{\"from\":\"") + operation + "\"}";
+        java->sendMessage("ADManager", operation, text.c_str());
+        expected.push_back(std::string(operation) + " " + text);
+    }
+    EXPECT_TRUE(listener.got.empty()) << "messages wait for the frame";
+    frames(1);
+    EXPECT_EQ(listener.got, expected);
+}
+
+TEST_F(SdkThroughJniTest, OnlyTheListenerRegisteredLastReceives) {
+    auto& first = addListener("ADManager");
+    auto& second = addListener("Other");
+    const auto sendToBoth = [&](const char* text) {
+        java->sendMessage("ADManager", "loginCb", text);
+        java->sendMessage("Other", "loginCb", text);
+        frames(1);
+    };
+    sendToBoth("none");  // nobody is registered yet
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
+
+    // Exact lists from here on: a refused message must not turn up later, when its object has
+    // become the receiver.
+    draviksdk::DravikSDK::getInstance().setListener(&first);
+    sendToBoth("first");
+    EXPECT_EQ(first.got, std::vector<std::string>{"loginCb first"});
+    EXPECT_TRUE(second.got.empty());
+
+    draviksdk::DravikSDK::getInstance().setListener(&second);
+    sendToBoth("second");
+    EXPECT_EQ(first.got, std::vector<std::string>{"loginCb first"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"loginCb second"});
+}
+
+TEST_F(SdkThroughJniTest, MessagesSentWhileFramesRunArriveOnceAndInOrder) {
+    auto& listener = addListener("ADManager");
+    draviksdk::DravikSDK::getInstance().setListener(&listener);
+    std::thread sender([this] { sendNumbered(*jni, "ADManager", "payCb", 200); });
+    // How many messages each frame finds is left to chance. After the join all are posted, and
+    // one more frame delivers what is left.
+    frames(20);
+    sender.join();
+    frames(1);
+    EXPECT_EQ(listener.got, numbered("payCb ", 200));
+}
+
 // Any Java code in the process can call NativeBridge: only the listener's
 // operations on its object get through, not the game's own methods.
 TEST_F(SdkThroughJniTest, JavaCanCallOnlyTheListenerOperationsOfTheRegisteredObject) {
@@ -701,17 +843,12 @@
     // Drops what start-up logged, so that the comparison below sees the refusals alone.
     log.entries.clear();
 
-    const auto send = [&](const char* to, const char* method, const char* message) {
-        java->callVoid("com/velnor/app/NativeBridge", "sendMessage",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                       {java->text(to), java->text(method), java->text(message)});
-    };
     // The first two name methods of the component itself and the third is a listener callback.
     // Refusal happens when the frame delivers them, not on sending: two error lines in sending
     // order, and none for showAdCb.
-    send("ADManager", "login", "");
-    send("ADManager", "showAD", "pos_1");
-    send("ADManager", "showAdCb", R"({"code":0})");
+    java->sendMessage("ADManager", "login", "");
+    java->sendMessage("ADManager", "showAD", "pos_1");
+    java->sendMessage("ADManager", "showAdCb", R"({"code":0})");
     frames(1);
     EXPECT_TRUE(takeCalls().empty()) << "no login and no advert were asked of the SDK";
     EXPECT_TRUE(ads.isgotreward);
